The rule rows of the picker panel (the pair rows, the bounds rows, the remainder rows and the 尾数 row) each repeat the same opening by hand: a row widget, a horizontal layout with zero margins, and the rule's named check box in first position. The copies differ only in names and spacing between the steps, so a later change to how a rule row begins has to be made four times and can easily miss one. State that opening once and have all four kinds of row use it. Object names, captions, widget order, parents and enabling behaviour must stay as they are.

Four places build a rule row: the 尾数 block in the constructor, `PairRow`, `BoundsRow` and `RemainderRow`. Each creates a `QWidget` under `this`, gives it a `QHBoxLayout`, sets the four contents margins to 0, creates the rule's check box through `NamedCheck` and adds that box to the layout before any other control. That is five statements per row, and they mean the same thing everywhere.

The repetition is harder to notice than it should be, because the statements are not always adjacent. In `PairRow` the box is created at the top but added only after the radio buttons and their `QButtonGroup` exist. In `BoundsRow` the distance is larger, since the `makeEdit` lambda and both edits come between the two steps. A reader has to check each function to learn that the box always comes first, and anyone who wants different margins or another leading item has to find all four copies.

I want one file-local function, `StartRuleRow`, that performs those five steps. It takes the parent, a reference to the box pointer, the object name and the caption. The reference parameter suits the callers: `tails_`, `b.box` and `r.box` are fields to be filled, and `PairRow` already receives its `box` as a `QCheckBox*&`. An unnamed namespace is enough, because the function needs no private state of `PickerRuleGroup`, and the class declaration can stay untouched.

The callers need both the layout, to add more controls, and the row widget, to parent those controls and to return or place the row. I return the `QHBoxLayout*` and let callers read the widget from `parentWidget()`, which is well defined here because the layout is installed directly on the row. Returning the widget instead would leave callers with `layout()`, whose static type is `QLayout*`. That type has no `addStretch`, which `RemainderRow` calls, so a cast would be needed. A small struct holding both pointers would also work, but it adds a type for something Qt already links.

I considered going further and folding the `toggled` connections into the same function. They are less alike than the row openings: the pair's handler also checks the first radio button, and the bounds handler also clears the upper edit. A shared version would need a callback or a second connection for those extras, which would hide more than it saves. I leave the connections where they are, next to the controls they govern.

The one ordering difference is that the box now enters the layout before the sibling controls are constructed. This has no visible effect. The box is still the first child created in the row, so creation order, and with it the default tab order, is the same. It is also still the first item in the layout, because the remaining `addWidget` calls keep their sequence. Its parent is already the row when it is added, so no reparenting takes place.

Take `RemainderRow` with a divisor of 4. At present `stem` is `cb_ys4`, the box is captioned `除4余数`, and it becomes item 0 of a layout with zero margins, followed by the residue boxes. With `StartRuleRow`, `stem` is computed first and passed in, and the result is the same name, caption and position. Likewise, `BoundsRow` with the stem `change` yields a box named `cb_change` ahead of the `me_changefrom` edit in both forms. The comment about names following the divisor stays directly above `stem`, where it still applies.

A test should build the panel with `longList` both true and false, find the boxes by object name, and check that each rule's box is item 0 of its parent's layout and that this layout has zero margins. For the long list it should include `cb_ws`, since that row is built in the constructor and not in one of the row functions. Toggling `cb_ws` and checking that `e_ws` is enabled and disabled with it would confirm that the pointer handed back through the reference is the one the connection uses. Those checks hold before and after, which is what this refactoring needs.

@@ -25,6 +25,23 @@
 
 namespace dlt::gui {
 
+namespace {
+
+// Starts the row of one rule: a widget with a horizontal layout without margins, and the rule's
+// check box as its first item. The box is stored in `box`; the row widget is the parentWidget()
+// of the returned layout.
+QHBoxLayout* StartRuleRow(QWidget* parent, QCheckBox*& box, const QString& name,
+                          const QString& caption) {
+  auto* row = new QWidget(parent);
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  box = NamedCheck(row, name, caption);
+  h->addWidget(box);
+  return h;
+}
+
+}  // namespace
+
 PickerRuleGroup::PickerRuleGroup(bool longList, QWidget* parent)
     : QGroupBox(parent), longList_(longList) {
   setObjectName(QStringLiteral("gb_rules"));
@@ -39,15 +56,12 @@
                               QStringLiteral("质数"), composite_, "rb_composite",
                               QStringLiteral("合数")));
   if (longList_) {
-    auto* tailRow = new QWidget(this);
-    auto* h = new QHBoxLayout(tailRow);
-    h->setContentsMargins(0, 0, 0, 0);
-    tails_ = NamedCheck(tailRow, "cb_ws", QStringLiteral("尾数"));
+    QHBoxLayout* h = StartRuleRow(this, tails_, "cb_ws", QStringLiteral("尾数"));
+    QWidget* tailRow = h->parentWidget();
     // The tail edit starts with all ten digits and stays disabled until 尾数 is checked.
     tailText_ = new QLineEdit(QStringLiteral("0 1 2 3 4 5 6 7 8 9"), tailRow);
     tailText_->setObjectName("e_ws");
     tailText_->setEnabled(false);
-    h->addWidget(tails_);
     h->addWidget(tailText_);
     connect(tails_, &QCheckBox::toggled, tailText_, &QWidget::setEnabled);
     firstRow->addWidget(tailRow);
@@ -92,10 +106,8 @@
                                   QRadioButton*& first, const QString& firstName,
                                   const QString& firstCaption, QRadioButton*& second,
                                   const QString& secondName, const QString& secondCaption) {
-  auto* row = new QWidget(this);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
-  box = NamedCheck(row, name, caption);
+  QHBoxLayout* h = StartRuleRow(this, box, name, caption);
+  QWidget* row = h->parentWidget();
   first = new QRadioButton(firstCaption, row);
   first->setObjectName(firstName);
   second = new QRadioButton(secondCaption, row);
@@ -103,7 +115,6 @@
   auto* group = new QButtonGroup(row);
   group->addButton(first);
   group->addButton(second);
-  h->addWidget(box);
   h->addWidget(first);
   h->addWidget(second);
   // The lambda copies the pointers by value, since the parameters are references that end with
@@ -122,10 +133,8 @@
 
 QWidget* PickerRuleGroup::BoundsRow(Bounds& b, const QString& stem, const QString& caption,
                                     int digits, bool decimal) {
-  auto* row = new QWidget(this);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
-  b.box = NamedCheck(row, "cb_" + stem, caption);
+  QHBoxLayout* h = StartRuleRow(this, b.box, "cb_" + stem, caption);
+  QWidget* row = h->parentWidget();
   auto makeEdit = [&](const QString& name) {
     QLineEdit* e =
         decimal ? new QLineEdit(row) : new MaskedEdit(QString(digits, QChar('0')) + "; ", row);
@@ -147,7 +156,6 @@
   };
   b.from = makeEdit("me_" + stem + "from");
   b.to = makeEdit("me_" + stem + "to");
-  h->addWidget(b.box);
   h->addWidget(b.from);
   h->addWidget(new QLabel(QStringLiteral("至"), row));
   h->addWidget(b.to);
@@ -163,13 +171,10 @@
 }
 
 QWidget* PickerRuleGroup::RemainderRow(Remainders& r) {
-  auto* row = new QWidget(this);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
   // Names follow the divisor: divisor 4 gives cb_ys4 and the residue boxes cb_ys4_0 to cb_ys4_3.
   const QString stem = QStringLiteral("cb_ys%1").arg(r.divisor);
-  r.box = NamedCheck(row, stem, QStringLiteral("除%1余数").arg(r.divisor));
-  h->addWidget(r.box);
+  QHBoxLayout* h = StartRuleRow(this, r.box, stem, QStringLiteral("除%1余数").arg(r.divisor));
+  QWidget* row = h->parentWidget();
   for (int k = 0; k < r.divisor; ++k) {
     QCheckBox* residue = NamedCheck(row, stem + QStringLiteral("_%1").arg(k), QString::number(k));
     residue->setEnabled(false);
